A custom holiday in List1 cannot be corrected from the panel. To fix a spelling slip, or a date that marks no day, the user has to type year, month, day and comment into the "Custom Holiday" boxes again. Double-clicking an entry of List1, or pressing F2 while the list has the focus, should put its date and comment into those boxes, ready to be changed and inserted. This should work for custom entries whose month and day have two digits, with or without a year. National entries and rule entries should leave the boxes untouched, and the list itself should not change.

The path between the "Custom Holiday" boxes and List1 runs one way today. Command6_Click hands the texts of Text6, Text3, Text4 and Text5 to InsertCustomHoliday, and its comment says that the boxes keep their texts. Nothing there leads from an entry back to the boxes. As soon as the user types a second holiday, the fields of the first one exist only as a line in List1, and correcting that line means typing all of it again.

The need is clearest beside GreyEntriesThatMarkNoDay. That function greys an entry that marks no day and says why, so the panel already points at lines that want correcting. An entry such as 13/05 with a comment may well have come from a holidays file, in which case its texts were never in the boxes at all. Having told the user what is wrong, the panel should also offer a short way to put it right.

I want the gesture to be a double click on the entry, with F2 as its keyboard equivalent, since both are common ways to start editing an item. The place to connect them is AddHolidayListActions, right after offerDelete is connected and called, because that is where List1 gets its behaviour. One lambda can serve both signals. It reads List1->currentRow(), and a mouse press has already made the double-clicked item current by the time itemDoubleClicked arrives.

A further QAction on List1 would also work, but it would add an entry to the context menu, and probably one that needs its own enabling rule next to the one for Delete. A QShortcut gives the key without changing the menu. I give it Qt::WidgetShortcut, so F2 acts only while the list itself has the focus and does nothing from inside the text boxes. It is still worth checking that the window does not already use F2 for something else.

Editing the item in place inside the list is the other obvious route, and I reject it. SortedListBox keeps its entries in ordinal order and counts every change of them, and in-place editing would have to respect both and judge the new text as well. Going through the boxes leaves InsertCustomHoliday as the one place that decides whether a custom holiday is accepted and where it goes. It also means that loading an entry modifies nothing in List1.

The entry has to be split into box texts, which is a job for a small helper in an unnamed namespace of this file. It starts from EntryDatePrefix, the first five characters. When EntryOneOffDate recognises a one-off day, the helper takes the first four characters as the year and the MM/DD after the slash as the date instead. The date must then be two digits, a slash and two digits. I deliberately do not check the numbers against the calendar, because an entry with month 13 is exactly one that a user wants to correct.

What follows the date decides whether the entry is a custom one. If the next character is neither a blank nor a tab, or if an asterisk stands second after the date, the helper returns nothing and the boxes stay as they are. This covers the national form with a fixed date. Rule entries already fail the digit test, since 2M is not a day. Loading these entries would mislead, because "I&nsert" writes the custom form with two blanks and would turn a national entry into a custom one without saying so.

Take the entry "07/07  Star festval". Today a double click on it leaves all four boxes as they were. With the new behaviour Text6 becomes empty, Text3 gets 07, Text4 gets 07 and Text5 gets "Star festval", selected and with the focus. The user corrects the comment and inserts, and InsertCustomHoliday replaces the entry of the same date. For "2025/06/14  Club day" the year box gets 2025, and the month, day and comment boxes get 06, 14 and "Club day".

Emptying the year box matters as much as filling it. If Text6 still held 2025 from earlier work and an every-year entry were loaded without clearing it, the next insert would produce a one-off day for 2025 beside the entry that the user meant to correct. All four boxes are therefore always set together, or none of them is. The texts go in through TextBox::SetText, which takes a text of any length, so a long comment from a file arrives whole.

The comment is whatever follows the blanks and tabs after the date. An entry written with one blank or a tab where two blanks belong therefore loads cleanly, and inserting it again gives it the usual form. An entry that consists of a bare date gives an empty comment. The cost is that extra leading blanks in a comment are lost, which I accept because they carry no meaning. When List1 has no current row, the lambda returns before it reads anything.

One consequence deserves a sentence in the comment on Command6_Click. Inserting replaces by date, so an entry loaded from "13/05  Club day" and corrected to month 12 goes in as a new entry, while the old line remains for the user to delete. Removing the old entry automatically would require remembering which entry the boxes came from, and that memory becomes wrong as soon as the list changes or the user types something unrelated. I prefer the plain rule that inserting already follows.

Tests should double-click an every-year entry while Text6 holds a year, and check all four boxes and that List1 is unchanged. F2 needs the same check with the focus in List1. Other cases worth pinning down are a one-off day, an entry with month 13, an entry with a single blank, and a bare date. A starred entry such as "11/03 *文化の日" and a rule entry such as "01/2MO*成人の日" should leave previously typed texts alone. A last test can change the comment, call Command6_Click and expect one entry for that date.

@@ -1,11 +1,17 @@
 // The holiday setting panel: edits the holidays in effect (List1). Nothing here redraws; an
-// edit shows at the next drawing.
+// edit shows at the next drawing. A double click or F2 takes a custom entry of List1 back into
+// the "Custom Holiday" boxes, to be corrected there.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
+#include "calendar/holiday_entry.h"
 #include "calendar/holiday_line_check.h"
 #include "calendar/holiday_list.h"
 #include "ui/form1.h"
@@ -13,6 +19,46 @@
 #include "ui/text_box.h"
 
 namespace calsheet {
+
+namespace {
+
+// The texts of the "Custom Holiday" boxes that write an entry, as views of that entry; `year` is
+// empty for every year.
+struct CustomTexts {
+  std::u16string_view year;
+  std::u16string_view month;
+  std::u16string_view day;
+  std::u16string_view comment;
+};
+
+// "MM/DD", whatever the numbers, so that an entry that marks no day can be corrected too.
+bool IsWrittenDate(std::u16string_view text) {
+  constexpr std::u16string_view digits = u"0123456789";
+  return text.size() == 5 && text[2] == u'/' &&
+         text.substr(0, 2).find_first_not_of(digits) == std::u16string_view::npos &&
+         text.substr(3).find_first_not_of(digits) == std::u16string_view::npos;
+}
+
+// None for an entry with a rule or a name after "*": "I&nsert" writes only the custom form.
+std::optional<CustomTexts> CustomTextsOf(std::u16string_view entry) {
+  CustomTexts texts;
+  std::u16string_view date = EntryDatePrefix(entry);
+  std::u16string_view rest = entry.substr(date.size());
+  if (EntryOneOffDate(entry)) {
+    texts.year = entry.substr(0, 4);
+    date = entry.substr(5, 5);
+    rest = entry.substr(10);
+  }
+  if (!IsWrittenDate(date)) return std::nullopt;
+  const std::size_t comment = rest.find_first_not_of(u" \t");
+  if (comment == 0 || (rest.size() > 1 && rest[1] == u'*')) return std::nullopt;
+  texts.month = date.substr(0, 2);
+  texts.day = date.substr(3);
+  if (comment != std::u16string_view::npos) texts.comment = rest.substr(comment);
+  return texts;
+}
+
+}  // namespace
 
 // An entry of List1 that marks no day, as the national table in effect reads it, is greyed and
 // says why, whichever way it came into the list.
@@ -54,6 +100,24 @@
   const auto offerDelete = [this] { DeleteHolidaysAction->setEnabled(List1->SelectedCount() > 0); };
   connect(List1, &QListWidget::itemSelectionChanged, this, offerDelete);
   offerDelete();
+  // Fills the boxes alone; List1 changes only with "I&nsert".
+  const auto editEntry = [this] {
+    const int row = List1->currentRow();
+    if (row < 0) return;
+    const HolidayEntry entry = List1->ItemAt(static_cast<std::size_t>(row));
+    const std::optional<CustomTexts> texts = CustomTextsOf(entry);
+    if (!texts) return;
+    Text6->SetText(texts->year);
+    Text3->SetText(texts->month);
+    Text4->SetText(texts->day);
+    Text5->SetText(texts->comment);
+    Text5->setFocus();
+    Text5->selectAll();
+  };
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), List1);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, editEntry);
+  connect(List1, &QListWidget::itemDoubleClicked, this, editEntry);
 }
 
 void Form1::DeleteAndSelectNext() {
@@ -93,7 +157,8 @@
 }
 
 // "I&nsert" under "Custom Holiday", for one year when the year box holds one; the boxes keep
-// their texts.
+// their texts. An entry taken back into the boxes is replaced when its date is kept; with another
+// date the new entry goes in beside it.
 void Form1::Command6_Click() {
   InsertCustomHoliday(*List1, Text6->Text(), Text3->Text(), Text4->Text(), Text5->Text());
 }
